Two bishops that stand on the same square colour, which underpromotion can produce, are reported as mating material against a bare king, although they cannot give mate. Against a rook they are even taken for one of the winnable classes because only the material total is compared. Such bishops without pawns should be scored as unable to win, with no ending class. When they support rook pawns whose promotion corner they cannot cover and the defending king holds that corner, the result should also be a draw, as it is for a single bishop. Otherwise the search can steer towards a dead draw as a win.

The recogniser works mostly from material totals, and a total does not say which squares a bishop can reach. When the weak side has a bare king and Npm(S) is 1280 or more, the branch treats the strong side's pieces as sufficient. Its special case for a total of 1536 looks at knights, not at the square colour of bishops. A strong side with several bishops on one colour therefore ends up with ENDING_MATING_MATERIAL and an untouched scale.

That answer is wrong, not merely optimistic. Bishops of one square colour attack only half of the board, however many there are, so a king standing on the other colour is never in check from them. Such sets arise only through underpromotion, but a search can reach them, and a drawn position reported as a win misleads it more than a vague score would.

The same blindness affects positions where the weak side still has material. The rule that a lone minor piece cannot mate requires Material(c) == 768, so a second bishop on the same colour escapes it. The class tests that follow then compare totals only. Two such bishops against a rook are 1536 against 1280 and become ENDING_ROOK_MINOR_VS_ROOK. Three of them have the total of a queen, 2304, and against a rook they become ENDING_QUEEN_VS_ROOK.

The third gap is the rook-pawn rule. It already knows that a bishop of the wrong colour cannot cover the promotion corner, but it requires Npm(S) == 768, which means exactly one bishop. A second bishop of the same colour adds nothing to the control of the corner, so the rule should hold for it as well. Against a bare king, relaxing the condition in place would not be enough, because the earlier branch returns before the rule is reached.

I want one definition of the property and then use it everywhere. OnlyBishops in Sides checks that c has a bishop and that Npm(c) equals 768 times the bishop count, which leaves no room for any other piece. BishopsOfOneColour then walks the piece list and compares SquareColour for each bishop with the first one. The walk stops at values of 120 or more, which is the convention for the end of a list that the comment on Sides describes. A single bishop passes trivially, so the existing rook-pawn case becomes an instance of the general one.

Two small tests build on that. CannotMateAlone is true for a pawnless side with a lone minor piece or with bishops of one colour. WrongCornerHeld takes over the conditions of the present rook-pawn rule, with BishopsOfOneColour in place of the check for one bishop. Both are needed in the bare-king branch, and each is also needed at its present position further down. Checking only for two bishops next to the knight case would be shorter, but it would miss three bishops and the positions with rook pawns. The branch needs the file flags early, so strongFiles has to be read at the top of RecogniseEndgame.

In the bare-king branch I return ENDING_NONE with a scale of 0 only when one of those two tests holds. Bishops of one colour with a pawn that is not stuck on a wrong rook file can still promote, so they stay with the existing answer. A pair on opposite colours fails BishopsOfOneColour and also stays where it is. Two knights fail OnlyBishops, and so they still reach their own case.

Setting the scale to 0 in the lone-minor loop is not sufficient by itself, because the exact totals would still return a winning class beside a zero factor. I therefore leave the function before the class tests when scale[S] is 0. A lone minor or a bare king on the strong side already has a scale of 0 there, and its total of 768 or 0 matches none of those class tests, so this return does not take a class away from them.

That early return needs care with the weak side. The pawnless rules further down give a weak side without pawns a factor of 0 when it is at most 768 behind, and a bare return would lose that. I apply the same limit before returning. As a consequence, a rook against two bishops of one colour now also gets 0, since the difference is 256. That fits the way the other close pawnless endings are scored, and a caller can notice it. Against three such bishops the difference is 1024, so the rook side's factor is left alone.

Take White bishops on c1 and e3, a White pawn on a5 and a bare Black king on b7. Npm(S) is 1536 and the material is 1792, so the present branch returns ENDING_MATING_MATERIAL with White's scale at 128. SquareColour gives 0 for both bishops and 1 for the corner a8. The pawn's relative rank 4 is below the king's 6, and the files differ by 1, so the corner counts as held. The new lines give White a scale of 0 and return ENDING_NONE. With the pawn on the h-file the corner h8 has colour 0, so the bishops cover it and the winning class remains.

For the second example, put White bishops on a1, c1 and e3 against a Black rook, with no pawns. All three squares have colour 0. The totals 2304 and 1280 currently return ENDING_QUEEN_VS_ROOK with White at 128. Under the new lines the loop sets White to 0, and the function returns ENDING_NONE before it compares the totals.

The endgame test already compares the result of RecogniseEndgame for FEN positions, so new cases fit there. They should pin the two examples, the pair on c1 and e3 against a bare king, and the same material with Black as the strong side. Counterparts matter equally: a pair on opposite colours must keep ENDING_MATING_MATERIAL, and so must the c1 and e3 pair with an h-pawn. A position with one wrong-coloured bishop and a held corner should confirm that the shared test still gives the draw it gives today.

@@ -26,6 +26,9 @@
   i32 Count(Colour c, PieceType t) const { return static_cast<i32>(position.pieceCount[c][t]); }
   Square First(Colour c, PieceType t) const { return position.next(ListHead(c * 8 + t)); }
   Square King(Colour c) const { return position.KingSquare(c); }
+  // Apart from king and pawns, c has bishops and nothing else. Any other piece would raise Npm
+  // above 768 for each bishop.
+  bool OnlyBishops(Colour c) const { return Count(c, BISHOP) > 0 && Npm(c) == 768 * Count(c, BISHOP); }
   // The rank of s counted from c's side, so a test like Rel(s, pawn) < Rel(s, king) means the pawn
   // is behind the king for either colour.
   int Rel(Colour c, Square s) const { return relativeRank[c][s]; }
@@ -64,6 +67,31 @@
 
 bool AllOnOneRookFile(u8 fileFlags) { return fileFlags == 0xFE || fileFlags == 0x7F; }
 
+// c's only pieces are bishops, and all of them stand on one square colour. A single bishop
+// qualifies; more than one takes an underpromotion, for example bishops on c1 and e3.
+bool BishopsOfOneColour(const Sides& sides, Colour c) {
+  if (!sides.OnlyBishops(c)) return false;
+  const Square first = sides.First(c, BISHOP);
+  for (Square b = sides.position.next(first); b < 120; b = sides.position.next(b))
+    if (SquareColour(b) != SquareColour(first)) return false;
+  return true;
+}
+
+// Without pawns, a lone minor piece cannot mate, and neither can any number of bishops that
+// attack only one half of the board.
+bool CannotMateAlone(const Sides& sides, Colour c) {
+  return sides.Count(c, PAWN) == 0 && (sides.Material(c) == 768 || BishopsOfOneColour(sides, c));
+}
+
+// The strong side has rook pawns on one file and bishops of the other square colour from the
+// promotion corner. They never cover it, so a held corner is a draw.
+bool WrongCornerHeld(const Sides& sides, u8 strongFileFlags) {
+  const Colour s = sides.strong;
+  if (!AllOnOneRookFile(strongFileFlags) || !BishopsOfOneColour(sides, s)) return false;
+  const Square corner = RookFileCorner(s, strongFileFlags);
+  return SquareColour(sides.First(s, BISHOP)) != SquareColour(corner) && CornerHeld(sides, corner);
+}
+
 }  // namespace
 
 bool IsPawnEnding(const cPosition& position) {
@@ -78,6 +106,7 @@
   const Sides sides{position, strong, strong ^ 1};
   const Colour S = sides.strong, W = sides.weak;
   const u8* board = position.board();
+  const u8 strongFiles = entry.fileFlags[S];
 
   // A side reduced to its king cannot win.
   for (Colour c = WHITE; c <= BLACK; ++c)
@@ -86,6 +115,12 @@
   // Against a bare king with 1280 or more in pieces the function returns here, before the
   // lone-minor and pawnless rules run.
   if (sides.Material(W) == 0 && sides.Npm(S) >= 1280) {
+    // Bishops of one square colour need a pawn that can promote. With such a pawn they keep the
+    // class below.
+    if (CannotMateAlone(sides, S) || WrongCornerHeld(sides, strongFiles)) {
+      scale[S] = 0;
+      return ENDING_NONE;
+    }
     if (sides.Material(S) == 1536) {
       // Two knights with material 1536 get scale 0 and no class.
       if (sides.Count(S, KNIGHT) == 2) {
@@ -97,28 +132,31 @@
     return ENDING_MATING_MATERIAL;
   }
 
-  // A lone minor piece cannot mate.
+  // A lone minor piece cannot mate, nor can bishops of one square colour.
   for (Colour c = WHITE; c <= BLACK; ++c)
-    if (sides.Count(c, PAWN) == 0 && sides.Material(c) == 768) scale[c] = 0;
+    if (CannotMateAlone(sides, c)) scale[c] = 0;
+
+  const i32 mS = sides.Material(S), mW = sides.Material(W);
+
+  // A strong side that cannot win gets no class, whatever its total. For example, three bishops
+  // of one square colour have the total of a queen.
+  if (scale[S] == 0) {
+    // As in the pawnless rules at the end, a weak side without pawns that is at most 768 behind
+    // gets 0 too.
+    if (sides.Count(W, PAWN) == 0 && mS - mW <= 768) scale[W] = 0;
+    return ENDING_NONE;
+  }
 
   // These classes need exact totals on both sides, and the strong side's scale is left unchanged.
-  const i32 mS = sides.Material(S), mW = sides.Material(W);
   if (mS == 2304 && mW == 1280) return ENDING_QUEEN_VS_ROOK;
   if (mS == 1280 && mW == 256) return ENDING_ROOK_VS_PAWN;
   if (mS == 1536 && mW == 1280) return ENDING_ROOK_MINOR_VS_ROOK;
   if (mS == 1280 && mW == 768) return sides.Count(W, KNIGHT) > 0 ? ENDING_ROOK_VS_KNIGHT : ENDING_ROOK_VS_BISHOP;
 
-  const u8 strongFiles = entry.fileFlags[S];
-
-  // Bishop and rook pawns whose promotion square the bishop does not cover.
-  if (sides.Npm(S) == 768 && sides.Count(S, BISHOP) > 0 && AllOnOneRookFile(strongFiles)) {
-    const Square corner = RookFileCorner(S, strongFiles);
-    // A bishop of the other square colour from the corner never covers it, so a held corner is a
-    // draw.
-    if (SquareColour(sides.First(S, BISHOP)) != SquareColour(corner) && CornerHeld(sides, corner)) {
-      scale[S] = 0;
-      return ENDING_NONE;
-    }
+  // One or more bishops and rook pawns whose promotion square no bishop covers.
+  if (WrongCornerHeld(sides, strongFiles)) {
+    scale[S] = 0;
+    return ENDING_NONE;
   }
 
   // Rook pawns alone against a bare king.
